In an event file, a MIDI line has to give three numbers after the frame, even for program change (status 192 to 207) and channel pressure (208 to 223), whose messages carry a single data byte. Someone writing `480 192 5` gets a fault and has to add a meaningless second number.

Let lines with those statuses leave out the second data byte and read it as 0. Lines that spell out all three numbers must keep working as they do now. When such a line has the wrong number of words, the message should say that the second data byte is optional.

`readMidiWords()` splits the text after the frame into words and refuses the line unless there are exactly three. That count is checked before the status is parsed, so the function cannot tell a note on, which needs two data bytes, from a program change, which has only one. The comment above the function states the consequence outright: three numbers are required even for 192.

For an event line `480 192 5`, the function receives `192 5`, finds two words and returns `expected STATUS DATA1 DATA2 (three decimal numbers) or NAME=VALUE after the frame, got "192 5"`. The author has to write `192 5 0` instead, and the extra 0 means nothing in MIDI. It also makes the file harder to read, because nothing shows which numbers are real data and which are filler.

The status decides how many words are acceptable, so I parse it before judging the count. The text after the frame can be empty when a line holds only a frame, so `w[0]` may be read only if there is at least one word; otherwise `status` stays empty. A small helper, `hasSingleDataByte()`, answers for 192 to 223, which is 0xC0 to 0xDF and covers program change and channel pressure on all sixteen channels. Pitch bend starts at 224 and has two data bytes, so the upper bound has to stop at 223.

The obvious alternative is to accept two words for any status and fill in 0. I reject that because `144 60` would then become a note on with velocity 0, which MIDI treats as a note off. A forgotten velocity would silently turn into a different event, whereas today it is a fault. Only the statuses that really have one data byte get the shorter form. Demanding exactly two words for them is no better, since existing files that follow the present rule contain the third number and would stop loading.

When the second data byte is left out, `data2` becomes an optional holding 0, and `w[2]` is parsed only when there are three words. `192 5` therefore gives status 192, first data byte 5 and second data byte 0, the same message as `192 5 0`. `MidiMessage` already starts its `data2` at 0, but an explicit value lets both forms pass through the same range checks. A third word that is present is still parsed and checked, so `192 5 200` remains a fault instead of having its last number ignored.

The count message needs a second wording. Telling someone who wrote `192` alone or `192 5 0 7` that three numbers are expected would no longer be true. For a single-data-byte status the message becomes `expected STATUS DATA1 (DATA2 may follow) after the frame for status 192, got "192 5 0 7"`. Other wrong counts keep the present text exactly, including an empty rest and a first word that is not a number. One further difference follows: `192 300` now passes the count check and is refused for its data byte 300, which is the more useful complaint.

Tests should pin both ends of the range: 192 and 223 accept one data byte, while 191 and 224 with one data byte still fail. They should also show that `192 5` and `192 5 0` give equal messages, that `144 60` is still refused, and that `192` alone and `192 5 0 7` get the new wording. A frame with nothing after it deserves a case as well, because the status is now looked at before the count is judged.

Three comments need attention: the one on `readMidiWords()` becomes false, and the file's opening comment and the example beside the `=` test should mention the short form. `ScheduledEvent` and the signature of `readEventFile()` stay as they are, so the renderer, the fuzzer and the tests that call it need no adjustment. The format description in the header gives the full form, which remains valid; mentioning the short form there is a sensible follow-up.

@@ -3,6 +3,9 @@
  * and outer blanks, takes the first word as the frame, and passes the rest to
  * parseParameterAssignment() if it contains '=' or to readMidiWords() if not. A fault throws away
  * the events gathered so far, so a result never holds both events and an error.
+ *
+ * A MIDI line may leave out DATA2 when its status belongs to a message with one data byte:
+ * "480 192 5" reads the same as "480 192 5 0".
  */
 #include "EventFileReader.h"
 
@@ -26,22 +29,35 @@
     return out;
 }
 
-// Returns a message on failure and nullopt on success. m is written only after all three words
-// have passed, so a rejected line leaves it unchanged. Three numbers are required for each status,
-// even 192, whose MIDI message has a single data byte.
+// Program change (192..207) and channel pressure (208..223) carry one data byte. The other
+// channel messages carry two.
+bool hasSingleDataByte(int64_t status) {
+    return status >= 192 && status <= 223;
+}
+
+// Returns a message on failure and nullopt on success. m is written only after every word has
+// passed, so a rejected line leaves it unchanged. DATA2 may be left out only for a status with a
+// single data byte; elsewhere a missing number is more likely a slip than a 0.
 std::optional<std::string> readMidiWords(std::string_view rest, MidiMessage& m) {
     const auto w = words(rest);
-    if (w.size() != 3)
+    // Parsed before the words are counted, because the status decides how many are needed.
+    std::optional<int64_t> status;
+    if (!w.empty()) status = parseWholeNumber(w[0]);
+    const bool dataByte2Optional = status && hasSingleDataByte(*status);
+    if (dataByte2Optional && w.size() != 2 && w.size() != 3)
+        return "expected STATUS DATA1 (DATA2 may follow) after the frame for status " +
+               std::to_string(*status) + ", got \"" + std::string(rest) + "\"";
+    if (!dataByte2Optional && w.size() != 3)
         return "expected STATUS DATA1 DATA2 (three decimal numbers) or NAME=VALUE after the "
                "frame, got \"" +
                std::string(rest) + "\"";
     // 128..239 is 0x80..0xEF, so system messages from 240 up are refused.
-    const auto status = parseWholeNumber(w[0]);
     if (!status || *status < 128 || *status > 239)
         return "status \"" + std::string(w[0]) +
                "\" is not a MIDI channel message status (128..239)";
     const auto data1 = parseWholeNumber(w[1]);
-    const auto data2 = parseWholeNumber(w[2]);
+    // A DATA2 that was left out counts as 0.
+    const auto data2 = w.size() == 3 ? parseWholeNumber(w[2]) : std::optional<int64_t>(0);
     if (!data1 || *data1 < 0 || *data1 > 127)
         return "data byte \"" + std::string(w[1]) + "\" is not a number in 0..127";
     if (!data2 || *data2 < 0 || *data2 > 127)
@@ -106,8 +122,8 @@
         ScheduledEvent event;
         event.frame = *frame;
         event.line = lineNumber;
-        // "480 gain=0.5" is a parameter change at frame 480, while "480 144 60 100" is a MIDI
-        // message there.
+        // "480 gain=0.5" is a parameter change at frame 480, while "480 144 60 100" and
+        // "480 192 5" are MIDI messages there.
         if (rest.find('=') != std::string_view::npos) {
             std::string error;
             auto assignment = parseParameterAssignment(rest, error);
